The sender address checks in the feedback mail tests are hard to trust and hard to read when they fail. A wrong answer for one address ends the run before the remaining addresses are tried, and a refused stored sender fails without saying which one it was. The rule for what a user may set is barely pinned, including its length limit, and no check sends from a stored address without a dot after its "@". Some checks also pass if the window never opens. Please have each address reported by name, cover both rules, and make a missing window a failure.

The present `refusedSenders` does two jobs in one slot. It first loops over three stored values, opening the feedback window on a fresh `TestData` for each, and then loops over a list of ten addresses and asks `IsAcceptedSender` about each. The expectations are sound. The weakness lies in how they report and in what they leave out.

The second loop uses `QVERIFY2`, which returns from the slot at the first failure. Suppose `IsAcceptedSender` starts to accept "me@x@example.com", the fifth entry. The message names that address, but the five entries after it are never tried. Someone changing the rule would then learn about its mistakes one run at a time, although the calls are independent of each other.

The first loop is worse at reporting. `QVERIFY(w->isVisible())` and the two checks behind the window call carry no hint of which `stored` value is in play. If the window wrongly sent from "me@example", the failure would look exactly like one for the unset address. Inside the lambda, `QVERIFY` also returns from the lambda alone, so the slot carries on to the later checks of that value.

Qt Test already has the right tool for both loops: a `_data` slot with named rows. Each row runs as its own test, so a failure carries the row's name and leaves the other rows running. I could instead pass a message to every check in the loops, but that would not stop the first failure from ending the slot. I therefore split the work into `storedSender`, which goes through the window, and `senderRules`, which calls the two functions directly.

`IsSettableSender` deserves the same table, because it is the narrower sibling of `IsAcceptedSender`. `FeedbackMail.h` describes it as one plain address of at most `kMaxSenderLength` characters, which is 50, with a dot after the "@". Today the direct check on it in `settingTheSender` is a single refusal of 39 letters plus "@example.com". That text has 51 characters, so the check would still pass if the limit were mistakenly 40. I want the accepted side of the limit as well.

So `senderRules_data` has two expectation columns, `accepted` and `settable`. With 38 letters plus "@example.com" the address has exactly 50 characters, and both columns are true. With 39 letters it has 51, and only `accepted` is true, because the 50-character limit belongs to what the user may set. The lone check in `settingTheSender` becomes the second of these rows, so it is kept and gains its counterpart.

Putting the two rules side by side also documents where they differ. For "first.last@host" the feedback window's rule wants an "@" and a "." somewhere, so it is accepted, while the settable rule wants the dot after the "@", so it is not. The malformed addresses are false in both columns. An address that holds both characters and is still refused is not one plain address, and both rules require one. The 256-character entry, 250 letters plus "@b.com", is beyond the settable limit in any case.

That difference has a consequence in the window that the stored loop misses, since all three of its values are refusals. A data file may hold "first.last@host", and the feedback window should send from it even though the user could not set it today. I add it to `storedSender_data` with `accepted` true. The body types "Hello" as the subject and "Text" as the message, so the recorded mail should have the stored address as both sender and subject, with "Hello - Text" as its text.

For the refused rows the expectations stay what they are: the window remains visible, nothing is sent and the one message is `kInvalidAddress`. For the accepted row they invert: the window closes, one mail is recorded and there is no message. I write these as comparisons against `accepted`, so both outcomes go through the same steps. The unset value has to remain a null `QVariant` and not an empty string, which is why the `stored` column holds `QVariant`.

There is a second way these tests can mislead. `feedback` queues a step on the fake modal runner and then calls `ShowFeedbackMail`. If no window opened, the step would stay queued and the checks in `user` would never run. The last use in `settingTheSender` checks the placeholder text inside that lambda, so it would pass without looking at anything. The runner plays one queued step per window, so a non-empty `steps` afterwards means that the window did not open.

I put that check in `feedback` itself, so all of its users get it. Counting runs with a captured flag would also work, but a step left in the queue would then hold a reference to a local variable that has gone. Reading `steps` avoids that. I place the check after the deferred deletions are processed, so a failure does not skip that cleanup. `QVERIFY2` works there because the helper returns `void`: it records the failure and returns to the slot, which Qt Test then marks as failed.

The Esc case of `settingTheSender` has the same hole. It expects the stored address to remain "new.me@mail.example.org", which is also what a menu entry that does nothing would give. The same look at `steps` after the second press closes it. The first press does not need it, because the expected refusal messages could not appear without the window.

The address window's own loop stays a loop, since its point is that one open window keeps refusing until a good address arrives. Its refused address without a dot after the "@" has one in front of it, so I add "me@example", which has none at all. That makes four refusals, and the expected message count goes from three to four. What remains to pin down is then all in the rows: both sides of the 50-character limit, the address the two rules disagree on, and the sending that follows from it. None of this needs a change in the program, because the expectations follow from the rules as `FeedbackMail.h` states them.

@@ -1,5 +1,5 @@
 // The feedback window with a recording mail sender: what it lets through and what it refuses;
-// setting its sender address from the main window.
+// the rules for sender addresses; setting the address from the main window.
 #include "Program.h"
 #include "help/FeedbackMail.h"
 #include "help/ShowFeedbackMail.h"
@@ -18,12 +18,14 @@
 const QString kInvalidAddress("Invalid eMail address! Please try again.");
 
 // A data file whose stored sender is `sender`; the feedback window opened on it plays `user`.
+// Fails when no window opens, since the checks in `user` would not run.
 void feedback(TestData& data, const QVariant& sender, const std::function<void(frmeMail*)>& user) {
     data.open().store().run("UPDATE dbIndex SET eMailFlag = ?1", sender);
     data.platform.modalRunner.steps.push_back(
         [user](QDialog* window) { user(qobject_cast<frmeMail*>(window)); });
     ShowFeedbackMail(data.app, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(data.platform.modalRunner.steps.empty(), "the feedback window did not open");
 }
 
 } // namespace
@@ -65,28 +67,65 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    void refusedSenders() {
-        // As the data file holds it: unset, or not an address the relay should see.
-        for (const QVariant& stored :
-             {QVariant(), QVariant("me@example"), QVariant("a@b.com\r\nBcc: x@y.com")}) {
-            TestData data;
-            feedback(data, stored, [](frmeMail* w) {
-                QTest::keyClicks(w->txtSubject, "Hello");
-                w->Command1->click();
-                QVERIFY(w->isVisible());
-            });
-            QVERIFY(data.platform.mailSender.sent.isEmpty());
-            QCOMPARE(data.platform.messageBoxes.texts(), QStringList{kInvalidAddress});
+    void storedSender_data() {
+        // As the data file holds it: unset, not an address the relay should see, or one that
+        // is sent from although the user could not set it.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("unset") << QVariant() << false;
+        QTest::newRow("no dot") << QVariant("me@example") << false;
+        QTest::newRow("two lines") << QVariant("a@b.com\r\nBcc: x@y.com") << false;
+        QTest::newRow("dot before the @ only") << QVariant("first.last@host") << true;
+    }
+
+    void storedSender() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, accepted);
+        TestData data;
+        feedback(data, stored, [accepted](frmeMail* w) {
+            QTest::keyClicks(w->txtSubject, "Hello");
+            w->txtBody->insertPlainText("Text");
+            w->Command1->click();
+            QCOMPARE(w->isVisible(), !accepted);
+        });
+        QCOMPARE(data.platform.messageBoxes.texts(),
+                 accepted ? QStringList() : QStringList{kInvalidAddress});
+        QCOMPARE(data.platform.mailSender.sent.isEmpty(), !accepted);
+        if (accepted) {
+            const MailMessage sent = data.platform.mailSender.sent.value(0);
+            const QString address = stored.toString();
+            QCOMPARE(sent.from + "|" + sent.subject + "|" + sent.text,
+                     address + "|" + address + "|Hello - Text");
         }
-        const QList<std::pair<QString, bool>> senders{
-            {"first.last@host", true},      {"o'neil+shop_1@mail-1.example.org", true},
-            {"me.example.com", false},      {"me@example.com.", false},
-            {"me@x@example.com", false},    {"a@b.com, c@d.com", false},
-            {"Me <me@example.com>", false}, {"\"me\"@example.com", false},
-            {"m\u00E9@example.com", false}, {QString(250, 'a') + "@b.com", false},
-        };
-        for (const auto& [sender, accepted] : senders)
-            QVERIFY2(IsAcceptedSender(sender) == accepted, qPrintable(sender));
+    }
+
+    void senderRules_data() {
+        // What the feedback window sends from, and the narrower rule for what the user may set.
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("settable");
+        QTest::newRow("plain") << "me@example.com" << true << true;
+        QTest::newRow("marks") << "o'neil+shop_1@mail-1.example.org" << true << true;
+        QTest::newRow("50 characters") << QString(38, 'a') + "@example.com" << true << true;
+        QTest::newRow("51 characters") << QString(39, 'a') + "@example.com" << true << false;
+        QTest::newRow("dot before the @ only") << "first.last@host" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("no @") << "me.example.com" << false << false;
+        QTest::newRow("dot at the end") << "me@example.com." << false << false;
+        QTest::newRow("two @ signs") << "me@x@example.com" << false << false;
+        QTest::newRow("two addresses") << "a@b.com, c@d.com" << false << false;
+        QTest::newRow("display name") << "Me <me@example.com>" << false << false;
+        QTest::newRow("quoted name") << "\"me\"@example.com" << false << false;
+        QTest::newRow("accented letter") << "m\u00E9@example.com" << false << false;
+        QTest::newRow("256 characters") << QString(250, 'a') + "@b.com" << false << false;
+    }
+
+    void senderRules() {
+        QFETCH(QString, sender);
+        QFETCH(bool, accepted);
+        QFETCH(bool, settable);
+        QCOMPARE(IsAcceptedSender(sender), accepted);
+        QCOMPARE(IsSettableSender(sender), settable);
     }
 
     void settingTheSender() {
@@ -94,7 +133,7 @@
         const auto stored = [&] { return Rows(p.store(), "dbIndex", {"eMailFlag"}); };
         p.whenModal<frmEmailAddress>([&](frmEmailAddress* w) {
             QCOMPARE(w->txtEmailAddress->text(), QString("me@example.com"));
-            for (const char* refused : {"first.last@host", "me @example.com", ""}) {
+            for (const char* refused : {"first.last@host", "me@example", "me @example.com", ""}) {
                 w->txtEmailAddress->setText(refused);
                 w->cmdOK->click();
                 QVERIFY2(w->isVisible(), refused);
@@ -104,7 +143,7 @@
             QVERIFY(!w->isVisible());
         });
         p.press(p.main.get(), "mnuEmailAddress");
-        QCOMPARE(p.messages(), QStringList(3, kInvalidAddress));
+        QCOMPARE(p.messages(), QStringList(4, kInvalidAddress));
         QCOMPARE(stored(), QStringList{"new.me@mail.example.org"});
         // Esc, as Cancel, keeps what was stored.
         p.whenModal<frmEmailAddress>([](frmEmailAddress* w) {
@@ -112,9 +151,9 @@
             QTest::keyClick(w->txtEmailAddress, Qt::Key_Escape);
         });
         p.press(p.main.get(), "mnuEmailAddress");
+        QVERIFY2(p.platform.modalRunner.steps.empty(), "the address window did not open");
         QCOMPARE(stored(), QStringList{"new.me@mail.example.org"});
 
-        QVERIFY(!IsSettableSender(QString(39, 'a') + "@example.com"));
         // Without an address the feedback window says where to set one.
         feedback(p.data, QVariant(), [](frmeMail* w) {
             QVERIFY(w->txteMail->placeholderText().contains("Your e-mail Address"));
